When a pixel check in the bevel edge test fails, the message gives only summed brightness numbers or a bare alpha value. A failing alpha check does not even say which pixel was wrong. Make the brightness and alpha checks in that test report the position and full ARGB colour of the offending pixel, so a broken relief can be diagnosed from the test log. What is checked should stay the same.

The bevel test compares sums of the three colour channels. For the grey 0xFF808080, mid is 384, so a lit edge must exceed 414 and a shaded edge must stay below 354. When one of these checks fails, the framework prints the expression text and the two integers. The edge is named only in a trailing comment, and the colour behind the sum is lost. A relief that is too weak and one that disturbs a single channel can give the same number. The alpha loop is worse: it walks the values returned by Pixels, so px carries no coordinates, and a failure shows only the wrong alpha next to 255.

The fix is a small helper, DescribePx, that formats a pixel's position and its value as 0xAARRGGBB, the notation the fixtures already use. I stream its result into the existing assertions. Wrapping the comparisons in a custom predicate would also work, but then I would have to rebuild the operand output that EXPECT_GT and EXPECT_LT already print. Printing the pixels unconditionally would fill the log of a passing run. A streamed message is evaluated only when its assertion fails, so a passing run never formats anything.

The alpha loop has to change shape, because a position is needed. Iterating y and then x over n by n visits the same pixels in the same order as Pixels, which goes row by row from the top. ASSERT_EQ therefore still stops at the first wrong pixel. The thresholds, the compared expressions and the mask call count stay as they are. The edge names move from the comments into the messages, and the two checks after the light is turned round also mention azimuth 225, so they cannot be confused with the earlier ones.

Suppose the top sample came out as 0xFF828282. Its brightness is 390, so the check against 414 fails, and today the log shows only 390 vs 414 beside the expression. With the new message it also says "top: pixel (20, 1) is 0xFF828282", which shows a slight, even brightening. Suppose instead that the pixel at (7, 3) ended as 0xFEA0A0A0. Today the log shows 254 against 255 with no location, whereas the new message adds "pixel (7, 3) is 0xFEA0A0A0".

The helper uses snprintf with a 64-byte buffer, which is enough even for two int coordinates of maximum length plus eight hex digits. The %08X format keeps leading zeros, so a pixel with zero alpha still shows all eight digits. The helper needs cstdio and string, and I include both directly instead of relying on the model headers to bring them in. The messages need no test of their own, since the assertions they accompany still pin down the relief and the untouched alpha.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
     T* e = new T;
     e->AddRef();
     return e;
+}
+
+// Position and 0xAARRGGBB value of a pixel, for failure messages.
+std::string DescribePx(const BITMAPINFOHEADER* dib, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(GetPx(dib, x, y)));
+    return text;
 }
 
 int Brightness(uint32_t px) {
@@ -72,20 +81,28 @@
     e->ApplyTextureAndBevel(dib.get());
     EXPECT_EQ(e->maskCalls, 1);
     const int mid = Brightness(0xFF808080);
-    EXPECT_EQ(Brightness(GetPx(dib.get(), n / 2, n / 2)), mid);
-    EXPECT_GT(Brightness(GetPx(dib.get(), n / 2, 1)), mid + 30);     // top
-    EXPECT_GT(Brightness(GetPx(dib.get(), n - 2, n / 2)), mid + 30); // right
-    EXPECT_LT(Brightness(GetPx(dib.get(), n / 2, n - 2)), mid - 30); // bottom
-    EXPECT_LT(Brightness(GetPx(dib.get(), 1, n / 2)), mid - 30);     // left
-    for (uint32_t px : Pixels(dib.get()))
-        ASSERT_EQ(px >> 24, 0xFFu);
+    EXPECT_EQ(Brightness(GetPx(dib.get(), n / 2, n / 2)), mid)
+        << "middle: " << DescribePx(dib.get(), n / 2, n / 2);
+    EXPECT_GT(Brightness(GetPx(dib.get(), n / 2, 1)), mid + 30)
+        << "top: " << DescribePx(dib.get(), n / 2, 1);
+    EXPECT_GT(Brightness(GetPx(dib.get(), n - 2, n / 2)), mid + 30)
+        << "right: " << DescribePx(dib.get(), n - 2, n / 2);
+    EXPECT_LT(Brightness(GetPx(dib.get(), n / 2, n - 2)), mid - 30)
+        << "bottom: " << DescribePx(dib.get(), n / 2, n - 2);
+    EXPECT_LT(Brightness(GetPx(dib.get(), 1, n / 2)), mid - 30)
+        << "left: " << DescribePx(dib.get(), 1, n / 2);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(GetPx(dib.get(), x, y) >> 24, 0xFFu) << DescribePx(dib.get(), x, y);
 
     // Light from the lower left turns it round.
     e->m_nBevelAzimuth = 225;
     DibPtr other = Filled32(n, n, 0xFF808080);
     e->ApplyTextureAndBevel(other.get());
-    EXPECT_LT(Brightness(GetPx(other.get(), n / 2, 1)), mid - 30);
-    EXPECT_GT(Brightness(GetPx(other.get(), n / 2, n - 2)), mid + 30);
+    EXPECT_LT(Brightness(GetPx(other.get(), n / 2, 1)), mid - 30)
+        << "top, azimuth 225: " << DescribePx(other.get(), n / 2, 1);
+    EXPECT_GT(Brightness(GetPx(other.get(), n / 2, n - 2)), mid + 30)
+        << "bottom, azimuth 225: " << DescribePx(other.get(), n / 2, n - 2);
 
     // Bevel off: no mask is asked for.
     e->m_nBevelOn = 0;
